The Q panel lists relaxation time constants from the real part of each eigenvalue only, so a cyclic model whose relaxation oscillates as it decays looks like a plain exponential one. Show the oscillation period in ms beside such a time constant, unless it is too slow to matter; lines for real eigenvalues stay as they are.

In listSolution each listed eigenvalue becomes one line, Tau(i), computed as -1000.0 / s.wr[i]. Nothing in that line looks at s.wi[i], although QSolution carries the imaginary parts beside the real ones. A rate matrix with a cycle out of detailed balance can have complex conjugate eigenvalues, and their relaxation is a damped oscillation. The user then sees two identical time constants and no hint of why they are identical.

Take three states in a one-way cycle, 1 to 2 to 3 to 1, at 1000 /s each. The nonzero eigenvalues are -1500 ± 866.025i. At present both lines give 0.666667 ms and end there. With the period 2π · 1000 / 866.025 added, both read 0.666667 ms, oscillating with a period of 7.255197 ms. For a real eigenvalue of -500 the line gives 2.000000 ms before and after, with nothing appended.

I append to the existing line rather than insert a separate one, so the period stays next to the Tau it belongs to and the numbering by i is unchanged. Both members of a pair keep their own line, because merging them would leave gaps in that numbering. Testing s.wi[i] against exact zero would be too strict: equal real eigenvalues, as in a chain of equal rates, can come out of a numerical solver as a pair with a small spurious imaginary part. I therefore require the imaginary part to exceed a hundredth of the real part. At that limit the period is about 628 time constants, so the relaxation has died away long before one swing and the omission hides nothing useful. The strict comparison also gives no period when both parts are zero, which avoids a division by zero.

The text goes through the existing format helper, so the 96-character buffer keeps holding only the Tau part. A test should solve the three-state cycle and look for the period on both lines, then solve a two-state model and check that its Tau line is exactly the present text. A chain with equal forward rates is worth a case too, since it exercises the limit.

@@ -54,6 +54,18 @@
             "Least-squares solution of p Q = 0 with sum p = 1 (some may be below 0):"};
 }
 
+// The period (ms) of the oscillation in the relaxation of eigenvalue i: a
+// model with a cycle out of detailed balance can have complex eigenvalues,
+// whose relaxation swings as it decays. 0 for a real eigenvalue, and for an
+// imaginary part within a hundredth of the real one: rounding can split
+// equal eigenvalues into such a pair, and a relaxation that slow to swing
+// has died away long before its first period.
+double oscillationPeriodMs(const QSolution& s, int i) {
+    const double angular = std::fabs(s.wi[i]);   // rad/s
+    if (!(angular > 0.01 * std::fabs(s.wr[i]))) return 0.0;
+    return 1000.0 * 2.0 * std::acos(-1.0) / angular;
+}
+
 void listSolution(const QSolution& s) {
     const int qText = QMATRIX_QTEXT, results = QMATRIX_RESULTS;
     ui::resetTextBox(panelHandleQ, qText, "");
@@ -76,7 +88,10 @@
         if (std::fabs(s.wr[i]) <= 1.0e-9 * scale) continue;
         char buf[96];
         std::snprintf(buf, sizeof buf, "    Tau(%d)=%f ms", i, -1000.0 / s.wr[i]);
-        ui::insertTextBoxLine(panelHandleQ, results, -1, buf);
+        std::string line = buf;
+        const double period = oscillationPeriodMs(s, i);
+        if (period > 0.0) line += format(", oscillating with a period of %f ms", period);
+        ui::insertTextBoxLine(panelHandleQ, results, -1, line);
     }
     if (s.eigenvaluesMissing > 0) {
         char buf[160];
